The mine tests check the fuse when the unit walks away, but not when units remain on the mine or another arrives after arming. Add coverage that the mine still explodes on time then, so that a fuse restarted by units in reach gets noticed.

The fuse test is called ExplodesItsFuseAfterArmingEvenWhenTheUnitWalksAway, and as its name says, it deals with a soldier who leaves. The header comment likewise mentions the random fuse and arming by damage, but not what units still in reach do to a running fuse. That leaves a plausible regression open: if think recorded the arming time again on every step with a unit in reach, a mine under a standing soldier would never explode, yet a test whose unit has left would probably still pass.

I add a separate test instead of a second mode in the existing one, because the setup differs: the first soldier never moves, and a second soldier appears while the fuse burns. Mine already exposes armed() and fuseDelay(), so the test needs no new helper. I let three steps pass before the second soldier arrives. At 60 steps per second that is 0.05 s, which is shorter than the 0.1 s I take as the shortest fuse, so the mine is still there when he arrives.

The loop needs an upper bound. Waiting only for the mine to disappear would hang in exactly the failure I want to catch, so it also stops at a deadline of one and a half steps after the fuse ends. That margin allows for the explosion happening on a whole step. The test then requires that the mine is gone, that the time is past armedAt + fuse, and that one blast exists.

Take a fuse of 0.15 s. The deadline is 0.175 s after arming, and a correct mine explodes on the first step past 0.15 s. If the second soldier restarted the fuse on the fourth step, about 0.067 s after arming, the explosion would come only after about 0.217 s, and the check that the mine is gone would fail. The present tests have no case for that arrival. The header comment should name the new coverage too, since it summarises what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks mines: which kinds of actor arm one, and how the trigger distance relates to each mine's
- * random radius. It also covers the random fuse between arming and the blast, arming by damage,
- * chains between nearby mines, and arming before the first tick. Each test lays mines through
- * layMine and reads the outcome from the world after ticks.
+ * random radius. It also covers the random fuse between arming and the blast, which units in reach
+ * do not restart, arming by damage, chains between nearby mines, and arming before the first tick.
+ * Each test lays mines through layMine and reads the outcome from the world after ticks.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,24 @@
             EXPECT_EQ(mine->armed(), mine->triggerRadius() > gap) << gap;
         }
     }
+}
+
+TEST(Mine, UnitsInReachDoNotRestartItsFuse) {
+    World world;
+    Mine* mine = layMine(world, {100, 100});
+    spawn<TargetActor>(world, ActorKind::Soldier, CollisionLayer::Soldier, Vec2{100, 100});
+    world.tick();
+    ASSERT_TRUE(mine->armed());
+    const float armedAt = world.time, fuse = mine->fuseDelay();
+    // The first soldier stays; a second arrives after 0.05 s, within the shortest fuse of 0.1 s.
+    runSteps(world, 3);
+    spawn<TargetActor>(world, ActorKind::Soldier, CollisionLayer::Soldier, Vec2{110, 100});
+    // The deadline also ends the loop, since a fuse restarted every step would never run out.
+    const float deadline = armedAt + fuse + 1.5f * world.stepDuration();
+    while (!placesOf<Mine>(world).empty() && world.time < deadline) world.tick();
+    EXPECT_TRUE(placesOf<Mine>(world).empty());
+    EXPECT_GT(world.time, armedAt + fuse);
+    EXPECT_EQ(countKind(world, ActorKind::Blast), 1u);
 }
 
 TEST(Mine, ExplodesItsFuseAfterArmingEvenWhenTheUnitWalksAway) {
